The web process tests check that a page whose process ends four times within a minute gets the error page. They do not check the "within a minute" part. A program that counted ends since it started would pass them, and a long-running window would then lose its page for good after a few unrelated crashes.

Please cover the case where a minute passes without an end. The page should be left alone during that minute. Afterwards it should have its full number of reloads again, and the error page should still appear when those are used up.

The limit on reloads has two halves: a number, three reloads, and a period, one minute. The present test for a page that keeps ending pins only the number. It kills the web process three times, expects three reload lines, kills once more and expects the line that says the page ended "4 times within a minute". All four ends come as fast as the test can make them, so the period plays no part in the outcome.

Two programs can be compared to see the gap. Take ends at 0, 8, 16 and 24 seconds, which is roughly the shape of the present test. A program that forgets ends older than a minute counts four at the last one and shows the error page. A program that counts every end since it started also counts four and shows the same page. The present checks accept both.

Now take ends at 0, 8 and 16 seconds and the next one at 85 seconds. The first program has no recent end left to count, so it loads the page again. The second counts four and gives up. That difference matters for a window that stays open for days, because crashes hours apart would add up until the page is lost. The message itself says "within a minute", so giving up there would also make the message false.

The new test therefore uses up the three reloads, lets a minute pass and uses up three more. With the example above, the end at 85 seconds must bring a fourth line equal to `kReloaded`. A program that never forgets writes the other line at that point, and `use_up_reloads` fails when it compares the lines, before it waits for the page.

I want all three reloads after the pause and not just one. A single reload would also pass with a program that forgets only its oldest end and keeps the other two. After a full minute without an end, all three earlier ends are out of the period, so three reloads is what the wording of the message promises. The seventh end then has to bring the error page, and its line has to say 4 and not 7. This shows that the limit still holds after the pause and that the old ends are left out of the number.

The loop that kills and waits is needed twice in the new test and once in the existing one, so it moves into the fixture as `use_up_reloads`. It takes the process id by reference, because each reload brings a different process and the caller needs the last one. It reads the number of lines before it starts, so it works for the second round, where three lines are already there. It checks the line after each kill, while the present loop looks at the lines only once at its end. The existing test keeps its own comparison of the three lines after the loop.

The pause needs some care. A plain sleep would be the shortest way, but the support code for the tests says that waiting is a bounded poll and never a fixed pause. A poll is also more useful here, because it can watch for things that must not happen. `pass_a_quiet_minute` expects that, for a minute and two seconds, the web process keeps running and no further line appears. If either changes, the test stops at once and does not go on with a wrong premise.

The two extra seconds are a margin. The wait starts only after the third reload has finished and the page has answered, so the last end is already some time back when it begins. The program notes an end slightly after the test sends the signal, but that delay lies before the start of the wait too. Whether the program treats exactly sixty seconds as inside or outside the period therefore makes no difference to this test.

There is an opposite timing risk in both tests. If a machine is so slow that four kills take more than a minute, the program is right to load the page again, and the test fails with a confusing last line. I record the time of each kill in `ends_` and check with `ended_within_a_minute` that the last four lie close enough together. This makes no passing run fail in practice, since the expected error line would not come in such a run either. It only makes the cause readable.

`kill_web_process` also gets a check that the process id is positive. In this fixture a 0 stands for a web process that was not found, and `kill` with 0 sends the signal to the caller's whole process group, so the test would end itself without a report. The present test passes the result of its first lookup straight into the loop. Since the new test does the same, the check belongs in the one function that sends the signal.

To recognise the error page at the end of the new test, I read the text of the body and look for "stopped 4 times within a minute". The existing test already expects this text, along with the refused commands and the missing bridge. I do not repeat those detailed checks, because the page is probably produced in the same way both times. I read the text through a script in the page and not through the driver's current address, as the driver may report a different address from the one the document sees. While the page is still loading the driver can answer with an error, so `page_text` gives an empty string then and the poll continues.

The new test does not write to the credential store. The tests that do so have to clean up afterwards, and this one is about the number of reloads only. The check for a page that answers still runs after each reload, and once more after the quiet minute, so a page that is loaded but cannot reach the host does not pass.

The line about the four ends is now expected in two tests, so it becomes `kGivenUp` next to `kReloaded`, with its text unchanged. The number of reloads and the length of the period get names as well, `kReloads` and `kMinute`. The count of 7 lines in the new test is then written as twice `kReloads` plus one, which shows where it comes from. The comment at the top of the file also gains a sentence saying that older ends no longer count.

The cost is time: the new test takes more than a minute by its nature. Shortening the period would need a setting in the program that exists only for tests, and the test would then no longer run the period that people get. I prefer one slow test. It still has to be checked that the time limit of the test runner, if one is set for each test, leaves room for the minute and the seven restarts of the session.

@@ -1,5 +1,6 @@
 // The window's page outlives its web process: a web process that ends is replaced and the page
-// loaded again, a few times a minute at most, with one line on standard error each time.
+// loaded again, a few times a minute at most, with one line on standard error each time. Ends
+// more than a minute back no longer count.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,13 @@
 
 constexpr const char* kReloaded =
     "Quorvane's page ended (its web process stopped unexpectedly); loading it again";
+constexpr const char* kGivenUp =
+    "Quorvane's page ended (its web process stopped unexpectedly) 4 times within a "
+    "minute; showing an error page instead";
+
+// How many ends within `kMinute` are answered with a reload; the next one is not.
+constexpr std::size_t kReloads = 3;
+constexpr std::chrono::seconds kMinute = 60s;
 
 // The program started by the driver through a small script that tells its process id and keeps
 // its standard error in a file.
@@ -87,15 +95,56 @@
   // Ends the page's web process as the out-of-memory killer would. The driver drops its session
   // with the page; with `reopen` the test then takes a new one on the same program.
   void kill_web_process(int process, bool reopen = true) {
+    ASSERT_GT(process, 0) << "no web process found; 0 would name the test's own process group";
     ASSERT_EQ(::kill(process, SIGKILL), 0);
+    ends_.push_back(std::chrono::steady_clock::now());
     EXPECT_TRUE(eventually([&] { return !running(process); }, 5s));
     if (reopen) session_->reopen();
+  }
+
+  // Ends the page's web process as often as the program answers with a reload, and waits each
+  // time for the line, the new process and the page. `process` is the current one throughout.
+  void use_up_reloads(int& process) {
+    const std::size_t before = lines().size();
+    for (std::size_t reload = 1; reload <= kReloads; ++reload) {
+      SCOPED_TRACE(reload);
+      ASSERT_NO_FATAL_FAILURE(kill_web_process(process));
+      ASSERT_TRUE(eventually([&] { return lines().size() == before + reload; }, 20s));
+      ASSERT_EQ(lines(), std::vector<std::string>(before + reload, kReloaded));
+      process = web_process_other_than(process);
+      ASSERT_NE(process, 0);
+      ASSERT_TRUE(eventually([&] { return page_answers(); }, 20s));
+    }
+  }
+
+  // Waits until every end so far lies more than a minute back; meanwhile the page must keep its
+  // web process and the program must write nothing more about it.
+  void pass_a_quiet_minute(int process) {
+    const auto before = lines();
+    ASSERT_FALSE(
+        eventually([&] { return !running(process) || lines() != before; }, kMinute + 2s));
+  }
+
+  // Whether the last `count` ends came within one minute. On a machine too slow for that the
+  // program rightly goes on reloading, and the test can tell nothing.
+  bool ended_within_a_minute(std::size_t count) const {
+    return ends_.size() >= count && ends_.back() - ends_[ends_.size() - count] < kMinute;
+  }
+
+  // The text of the page in the window; empty while there is no page to ask.
+  std::string page_text() {
+    try {
+      return session_->await_script("return document.body.innerText;").get<std::string>();
+    } catch (const WebDriverError&) {
+      return {};
+    }
   }
 
   testing_support::Scratch scratch_;
   const fs::path errors_ = scratch_.path() / "stderr";
   std::unique_ptr<WebDriverSession> session_;
   int host_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> ends_;  // when each web process was killed
 };
 
 TEST_F(WebProcessTest, AKilledWebProcessIsReplacedAndThePageLoadedAgain) {
@@ -118,20 +167,13 @@
 TEST_F(WebProcessTest, APageThatKeepsEndingGetsAnErrorPageAndNoMoreReloads) {
   ASSERT_EQ(session_->invoke("store_write", {{"value", "untouched"}}), json({{"ok", nullptr}}));
   int process = web_process_other_than(0);
-  for (int reload = 1; reload <= 3; ++reload) {
-    SCOPED_TRACE(reload);
-    kill_web_process(process);
-    process = web_process_other_than(process);
-    ASSERT_NE(process, 0);
-    ASSERT_TRUE(eventually([&] { return page_answers(); }, 20s));
-  }
-  ASSERT_EQ(lines(), std::vector<std::string>(3, kReloaded));
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads(process));
+  ASSERT_EQ(lines(), std::vector<std::string>(kReloads, kReloaded));
 
   kill_web_process(process);
-  ASSERT_TRUE(eventually([&] { return lines().size() == 4; }, 20s));
-  EXPECT_EQ(lines().back(),
-            "Quorvane's page ended (its web process stopped unexpectedly) 4 times within a "
-            "minute; showing an error page instead");
+  ASSERT_TRUE(ended_within_a_minute(kReloads + 1)) << "the machine is too slow for this test";
+  ASSERT_TRUE(eventually([&] { return lines().size() == kReloads + 1; }, 20s));
+  EXPECT_EQ(lines().back(), kGivenUp);
   json page;
   ASSERT_TRUE(eventually(
       [&] {
@@ -178,5 +220,27 @@
   EXPECT_TRUE(shell::make_secret_service_store()->remove());
 }
 
+// The limit is on ends within a minute, not on ends since the program started: after a minute
+// without one the page has all its reloads again, and the same limit holds for them.
+TEST_F(WebProcessTest, AMinuteWithoutAnEndGivesThePageAllItsReloadsBack) {
+  int process = web_process_other_than(0);
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads(process));
+  ASSERT_NO_FATAL_FAILURE(pass_a_quiet_minute(process));
+  EXPECT_TRUE(page_answers());
+
+  ASSERT_NO_FATAL_FAILURE(use_up_reloads(process));
+  kill_web_process(process);
+  ASSERT_TRUE(ended_within_a_minute(kReloads + 1)) << "the machine is too slow for this test";
+  ASSERT_TRUE(eventually([&] { return lines().size() == 2 * kReloads + 1; }, 20s));
+  // Four ends, not seven: those before the quiet minute are left out.
+  EXPECT_EQ(lines().back(), kGivenUp);
+  EXPECT_TRUE(eventually(
+      [&] {
+        return page_text().find("stopped 4 times within a minute") != std::string::npos;
+      },
+      20s));
+  EXPECT_TRUE(running(host_));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
